The firmware release tests check how an entry is written as JSON, but not how it is read back. A catalog that the program writes but then misreads would go unnoticed.

Please cover reading too. A written entry, compact or indented, should come back equal, including one with a model and revision but no PID or CRC. Harmless variations such as a byte-order mark, different key case, a null optional key or trailing white space should still give the same entry. Unknown keys, values of the wrong type, cut-off text and extra data should be refused.

The JSON test in this file works in one direction only. It builds a JsonWriter, passes an entry to writeJson and compares text() with an exact literal. The header comment says the same: the JSON test compares exact text, which fixes key order, escaping and the omission of empty fields. Yet release_json.h declares two functions, writeJson and readJson for a release, and the second one is just as much a part of the JSON form of an entry.

The risk lies in how the two functions relate. Each has to name the keys "pid", "model", "hardware_revision", "version", "file", "size", "sha256" and "crc32", and each has to tie a key to the right member. If the reader tied "model" to hardwareRevision, or expected "crc" where the writer puts "crc32", the exact-text comparison would still pass, because it never calls the reader. The release tests are the natural place to catch that kind of mismatch.

The most direct check is a round trip: write an entry, read the text into a fresh release and compare the two. release has a defaulted operator==, so one EXPECT_EQ covers all eight members, and a member added later would join the comparison without further work. I prefer this to checking the members one by one, which is longer and easy to leave incomplete.

The gateway entry alone is not enough for the round trip, because its model and hardwareRevision are empty and the writer leaves those keys out. I therefore derive a second entry from it that clears pid and crc and sets the other two members. Its model contains quotes and a Cyrillic letter, and its revision is A<1>& followed by a backslash. The writer turns "<", ">" and "&" into \u003c, \u003e and \u0026, so the reader has to undo real escapes and not just copy plain ASCII.

JsonWriter also takes an indent, where 0 means one line and any other value means that many spaces per level. Both layouts describe the same value, so the round trip runs with 0 and with 2. That costs one small inner loop, and it shows that the line breaks and spaces of the indented layout do not disturb reading.

A round trip has a blind spot, though: it only feeds the reader what the writer produces. The rules in json_read.h go further. A byte-order mark is skipped, keys match exactly or else without regard to case, a null leaves the field as it was, and an unknown key or a value of the wrong type is an error. These rules matter for a catalog that someone has typed or saved in an editor, so they need texts that the writer would never emit.

For those texts I follow the approach the entry checks already take: start from something valid and change one thing. The exact gateway literal moves out of the writing test into a named constant, and a small helper returns that text with one fragment replaced. The writing test then compares against the constant, so the expected output is character for character what it is today. Every variation starts from a complete entry, which means that a refusal comes from the change and not from some key that a shortened sample happens to lack.

The helper has one trap. If a fragment were misspelt in the table, a replacement that quietly did nothing would leave the original text, and an accepting case would pass without testing anything. The helper therefore reports a failure when the fragment is absent. It replaces the first occurrence only, and that is sufficient here: the opening brace is the first character, the closing brace occurs once at the end, and 442368 stands in the size before the digest begins.

Two examples show the accepting side. When "pid":"0801" becomes "pid":"0400","PID":"0801", the text holds the same key in two spellings, and json_read.h says that the later value wins, so pid must be 0801 and the entry must equal gatewayEntry(). When "model":null is put before the version, the fresh entry's model stays empty and the result is again equal. Today neither text reaches the reader from this file, so neither outcome is pinned down.

On the refusing side, changing 442368 to "442368" turns the size into a string, and decodeJSON must return an error instead of converting it. Replacing the key "crc32" with "crc" is a more likely slip, since crc is the name of the C++ member, and the strict rules make it an unknown key. The same holds for hardwareRevision in place of hardware_revision, because ignoring case does not excuse a missing underscore. A text without its closing brace and a text followed by a second object complete the table.

I assert only that these texts are refused and do not compare messages, because the wording is for users and is better pinned down closer to the code that produces it. I also make no claim about an entry that lacks a key such as "version". release_json.h marks some keys as optional and says when they are left out, but it does not say what the reader does when one of the others is absent, so that behaviour still has to be checked before a test fixes it.

The remaining changes are small. The tests call decodeJSON and use Status, so I include base/json_read.h directly, although release_json.h already brings it in, and I add the standard headers for the string types. The header comment has to mention reading, since it would otherwise describe only part of the file. When a round trip fails, the trace shows the JSON text and the failed assertion prints the reader's own message, which should be enough to tell a refusal from a wrong value.

@@ -1,14 +1,19 @@
 /*
  * Checks the rules for a single firmware entry and the way it is written as JSON. The file name
  * and channel checks run on plain strings; the entry checks start from one valid gateway entry and
- * change one thing at a time, so a refusal points at the rule just broken. The JSON test compares
- * exact text, which fixes key order, escaping and the omission of empty fields.
+ * change one thing at a time, so a refusal points at the rule just broken. The JSON writing test
+ * compares exact text, which fixes key order, escaping and the omission of empty fields. The
+ * reading tests take written entries back and then vary the gateway text in one place at a time.
  */
 #include "firmware/release.h"
 
+#include "base/json_read.h"
 #include "firmware/release_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kelvra {
 namespace {
@@ -61,6 +66,24 @@
           442368,
           "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
           "89A1897F"};
+}
+
+// gatewayEntry() as the compact writer puts it out.
+constexpr std::string_view gatewayText =
+    R"({"pid":"0801","version":"1.23","file":"x.bin","size":442368,)"
+    R"("sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855","crc32":"89A1897F"})";
+
+// gatewayText with the first `from` replaced. A fragment that is not there fails the test, since
+// the unchanged text would make an accepting case pass without checking anything.
+std::string changedText(std::string_view from, std::string_view to) {
+  std::string text(gatewayText);
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the gateway text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(ValidReleases, GatewayAndArcRules) {
@@ -110,10 +133,7 @@
 TEST(ReleaseJSON, KeyOrderAndOptionalKeys) {
   JsonWriter gateway;
   writeJson(gateway, gatewayEntry());
-  EXPECT_EQ(
-      gateway.text(),
-      R"({"pid":"0801","version":"1.23","file":"x.bin","size":442368,)"
-      R"("sha256":"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855","crc32":"89A1897F"})");
+  EXPECT_EQ(gateway.text(), gatewayText);
   JsonWriter sensor;
   // The empty PID and CRC must vanish from the output instead of appearing as empty strings. The
   // writer does not judge the entry: the two-character digest goes out as given.
@@ -123,5 +143,71 @@
             R"("file":"s.bin","size":10,"sha256":"ab"})");
 }
 
+TEST(ReleaseJSON, WrittenEntryReadsBack) {
+  // The gateway entry leaves out the model and the revision; this one has them, with characters
+  // that the writer escapes, and leaves out the PID and the CRC instead.
+  release other = gatewayEntry();
+  other.pid.clear();
+  other.crc.clear();
+  other.model = "M-1 \"м\"";
+  other.hardwareRevision = "A<1>&\\";
+  for (const release& entry : {gatewayEntry(), other}) {
+    for (int indent : {0, 2}) {
+      JsonWriter json(indent);
+      writeJson(json, entry);
+      SCOPED_TRACE(json.text());
+      release read;
+      const Status status = decodeJSON(json.text(), read);
+      ASSERT_TRUE(status.has_value()) << status.error().message();
+      EXPECT_EQ(read, entry);
+    }
+  }
+}
+
+TEST(ReleaseJSON, ReadsHarmlessVariations) {
+  struct Case {
+    const char* name;
+    std::string_view from;
+    std::string_view to;
+  } cases[] = {
+      {"byte-order mark", "{", "\xEF\xBB\xBF{"},
+      {"white space at the end", "}", "} \r\n"},
+      {"key in upper case", R"("pid")", R"("PID")"},
+      {"null optional key", R"("version")", R"("model":null,"version")"},
+      {"empty optional key", R"("version")", R"("model":"","version")"},
+      {"later spelling wins", R"("pid":"0801")", R"("pid":"0400","PID":"0801")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    release read;
+    const Status status = decodeJSON(changedText(c.from, c.to), read);
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(read, gatewayEntry());
+  }
+}
+
+TEST(ReleaseJSON, RefusesUnknownKeysAndWrongTypes) {
+  struct Case {
+    const char* name;
+    std::string_view from;
+    std::string_view to;
+  } cases[] = {
+      {"unknown key", R"("version")", R"("note":"","version")"},
+      // The names of the C++ members are not the keys.
+      {"crc for crc32", R"("crc32")", R"("crc")"},
+      {"revision without underscore", R"("version")", R"("hardwareRevision":"A","version")"},
+      {"size as a string", "442368", R"("442368")"},
+      {"PID as a number", R"("0801")", "801"},
+      {"version as a list", R"("1.23")", R"(["1.23"])"},
+      {"closing brace missing", "}", ""},
+      {"second value", "}", "}{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    release read;
+    EXPECT_FALSE(decodeJSON(changedText(c.from, c.to), read).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
